The network camera benchmark only times a command that finds the link free, because the camera acknowledges each command before the next one is sent. When an operator moves a control quickly, the next command has to wait for that acknowledgement, and nothing here shows how long the link then takes to let it go. Please have the benchmark also report that case: the time from the camera's acknowledgement until the waiting command is readable at the camera socket, next to a minimal sender in the same run. Today's measurement, its targets and its printed text should stay as they are.

The comment at the top of the benchmark states its own limit: the camera acknowledges each command before the next, so the link always has its one packet in flight free. What gets timed is therefore send() on an idle link. The `acknowledge` function enforces this, because it writes the reply and then runs the event loop until `link.idle()` holds, which means nothing in flight and nothing waiting.

The link allows at most one packet in flight and keeps the others in a queue. A command sent while another is unacknowledged goes through different code: it is queued, the acknowledgement is read by the event loop, and only then does the datagram leave. That is the path an operator is on while dragging a slider, and a slowdown there would not show in the current figures at all.

Loading the existing benchmark differently would not serve, since its targets, a p99 of at most 300 us and at most 1.5 times the minimal sender's, belong to a free link. I want a second benchmark beside it, with its own name and figures, run in the same process on the same link and camera socket.

Each pass of the new benchmark sends two consecutive packets of the operator mix. The first leaves at once and the second has to wait. Before timing, I check that the camera holds the first packet and that `link.waiting()` is exactly 1. Without that check, a link that sent both packets straight away would produce a flattering number for something that never waited.

The clock starts right after the camera has written its acknowledgement. I could start it before the write, but then the camera's own work would sit in both timings and pull the ratio towards 1. Starting after the write loses nothing, because the link runs on the same thread and cannot read the acknowledgement until the event loop is entered.

That needs the acknowledgement split in two. Today `acknowledge` both writes the reply and waits for the link to become idle, and waiting for idle is wrong here: with a command queued, the link has to send it and have it acknowledged before it can be idle, and the camera only acknowledges it after the timing ends. So the writing moves into a function of its own, and `acknowledge` calls it and then waits as before. Existing uses keep the same bytes and the same waiting.

For the wait I run the event loop until the camera socket has a pending datagram, in the same style as the loop in `acknowledge`. The shared `runUntil` helper would also work and has a time limit, but it creates and starts a QTimer inside the timed stretch. If the acknowledgement were lost, the link sends the first packet again after 100 ms. That resend also ends the loop, and the check on the packet's bytes then turns it into an error rather than a timing.

The floor has to do the equivalent job, or the ratio means little. The minimal sender writes its first datagram, the camera acknowledges it, and the clock starts. It then reads the acknowledgement and writes the next datagram, which was built beforehand. It does not go through the event loop, so its figure is a true lower bound, and the link's figure includes the price of being driven by socket signals.

Reading on the minimal socket brings one requirement. So far that socket only writes, and `main` never binds it explicitly. Waiting for input on a QUdpSocket needs it to be bound, and I would rather not depend on writeDatagram having done that implicitly. Binding it to loopback in `main`, with a message and exit code 1 on failure, follows how the camera socket failure is treated. The minimal sender's second datagram is not acknowledged, so no stale reply is left to be mistaken for the next one.

Take a mix of packets p0, p1, p2 and so on. In the first pass `first` is p0 and `second` is p1; in the next pass they are p1 and p2, and the index wraps at the end of the list. Every packet thus gets its turn as the waiting one. For a zoom stop, 81 01 04 07 00 FF, the datagram is 14 bytes long, 8 of header and 6 of packet, and `endsWith(second)` compares just the packet part. The minimal sender's bytes are known completely, so there I compare the whole datagram.

Both benchmarks print the same block of figures, so the printing belongs in one helper that also fills the counters through `sideBySide`. The only differences are the name of the measure on the first line and the end of the ratio line. The helper leaves that line open: the existing benchmark ends it with its targets and verdict, the new one with a remark that there is no target. Suppose the link's timings had a median of 40 us and a p99 of 250 us against 20 us and 100 us. The present code prints a ratio of 2.00x and 2.50x followed by MISSED, and the same input still gives exactly that text.

I deliberately set no target for the waiting command. The 1.5 ratio was chosen for a single send, and here the link has to come through the event loop while the floor does not. A verdict based on an unfounded limit would only mislead, whereas a plain figure can be compared between runs and given a limit later.

Registration needs a little care. `runTimedBenchmarks` configures only the benchmark it is handed, then runs everything registered and shuts the library down, so calling it twice is not an option. The existing benchmark gets its iterations, manual time and unit directly, and the new one goes through `runTimedBenchmarks`. Both then run 10000 passes, in registration order, and the existing one still runs first after the warm-up. Its name stays the same, so a filter on that name keeps working.

The checks inside the loop are what guards this benchmark: the first packet arrived, exactly one command is waiting, the next datagram is the waiting command, and the minimal sender both heard its acknowledgement and delivered its second datagram. Any failure skips the benchmark with a message. After such a failure the link may still hold a command, so an error in the first benchmark can probably lead to one in the second, which is acceptable because both are then reported as errors. The comment at the top also has to change, since its last sentence would otherwise claim the link is always free.

@@ -4,8 +4,13 @@
 // same bytes (header included) with one writeDatagram: the least any
 // program could do. Reports median and 99th percentile of both and their
 // ratio (targets: p99 at most 300 us and at most 1.5 times the minimal
-// sender's). The camera acknowledges each command before the next, so the
-// link always has its one packet in flight free.
+// sender's). There the camera acknowledges each command before the next, so
+// the link always has its one packet in flight free.
+//
+// A second benchmark times the command that has to wait: from the camera's
+// acknowledgement of the packet in flight until the waiting command is
+// readable at the camera socket, next to the minimal sender reading the
+// same acknowledgement and writing its next datagram. It has no target.
 #include "operatormix.h"
 #include "viscaiplink.h"
 #include "viscavocabulary.h"
@@ -45,16 +50,38 @@
     return camera.receiveDatagram();
 }
 
-// The camera's acknowledgement; the link reads it before the next command.
-void acknowledge(QUdpSocket &camera, const QNetworkDatagram &datagram, ViscaIpLink &link)
+// Writes the camera's acknowledgement to the sender of the datagram.
+void sendAcknowledgement(QUdpSocket &camera, const QNetworkDatagram &datagram)
 {
     ViscaIp::Message read;
     ViscaIp::parseMessage(datagram.data(), &read);
     camera.writeDatagram(
         ViscaIp::message(ViscaIp::Reply, read.sequence, QByteArray::fromHex("9041FF")),
         datagram.senderAddress(), quint16(datagram.senderPort()));
+}
+
+// The camera's acknowledgement; the link reads it before the next command.
+void acknowledge(QUdpSocket &camera, const QNetworkDatagram &datagram, ViscaIpLink &link)
+{
+    sendAcknowledgement(camera, datagram);
     while (link.isConnected() && !link.idle())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Sets the counters and prints the timings of both senders and their ratio.
+// The ratio's line is left open: the caller ends it with its targets.
+SideBySide printFigures(benchmark::State &state, const char *measure,
+                        const std::vector<double> &linkMicros,
+                        const std::vector<double> &minimalMicros)
+{
+    const SideBySide f = sideBySide(state, linkMicros, "link", minimalMicros, "minimal");
+    std::printf("%s: %zu commands\n"
+                "  link           median %.1f us, p99 %.1f us\n"
+                "  minimal sender median %.1f us, p99 %.1f us\n"
+                "  ratio          median %.2fx, p99 %.2fx",
+                measure, linkMicros.size(), f.median, f.p99, f.referenceMedian, f.referenceP99,
+                f.medianRatio, f.p99Ratio);
+    return f;
 }
 
 void linkAgainstMinimalSender(benchmark::State &state, Setup setup)
@@ -94,15 +121,70 @@
         minimalMicros.push_back(minimalUs);
     }
 
-    const SideBySide f = sideBySide(state, linkMicros, "link", minimalMicros, "minimal");
+    const SideBySide f =
+        printFigures(state, "command -> datagram at the camera socket", linkMicros, minimalMicros);
     const bool met = f.p99 <= kTargetP99Us && f.p99Ratio <= kTargetRatio;
-    std::printf("command -> datagram at the camera socket: %zu commands\n"
-                "  link           median %.1f us, p99 %.1f us\n"
-                "  minimal sender median %.1f us, p99 %.1f us\n"
-                "  ratio          median %.2fx, p99 %.2fx (targets p99 <= %.0f us and <= %.1fx: "
-                "%s)\n",
-                linkMicros.size(), f.median, f.p99, f.referenceMedian, f.referenceP99,
-                f.medianRatio, f.p99Ratio, kTargetP99Us, kTargetRatio, met ? "met" : "MISSED");
+    std::printf(" (targets p99 <= %.0f us and <= %.1fx: %s)\n", kTargetP99Us, kTargetRatio,
+                met ? "met" : "MISSED");
+    std::fflush(stdout);
+}
+
+// One packet in flight and the next one waiting: timed from the camera's
+// acknowledgement of the first until the second is readable at its socket.
+void waitingCommandAgainstMinimalSender(benchmark::State &state, Setup setup)
+{
+    QUdpSocket &camera = *setup.camera;
+    std::vector<double> linkMicros;
+    std::vector<double> minimalMicros;
+    linkMicros.reserve(size_t(state.max_iterations));
+    minimalMicros.reserve(size_t(state.max_iterations));
+    quint32 sequence = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const QByteArray &first = (*setup.packets)[next++ % setup.packets->size()];
+        const QByteArray &second = (*setup.packets)[next % setup.packets->size()];
+
+        Clock::time_point arrived;
+        setup.link->send(first);
+        setup.link->send(second);
+        const QNetworkDatagram inFlight = arrival(camera, &arrived);
+        if (!inFlight.data().endsWith(first) || setup.link->waiting() != 1) {
+            state.SkipWithError("the link did not send one command and keep the next waiting");
+            break;
+        }
+        sendAcknowledgement(camera, inFlight);
+        const Clock::time_point linkStart = Clock::now();
+        while (setup.link->isConnected() && !camera.hasPendingDatagrams())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const QNetworkDatagram fromLink = arrival(camera, &arrived);
+        const double linkUs = microseconds(arrived - linkStart);
+        if (!fromLink.data().endsWith(second)) {
+            state.SkipWithError("the camera did not receive the link's waiting command");
+            break;
+        }
+        acknowledge(camera, fromLink, *setup.link);
+
+        const QByteArray firstBytes = ViscaIp::message(ViscaIp::Command, sequence++, first);
+        const QByteArray secondBytes = ViscaIp::message(ViscaIp::Command, sequence++, second);
+        setup.minimal->writeDatagram(firstBytes, camera.localAddress(), camera.localPort());
+        sendAcknowledgement(camera, arrival(camera, &arrived));
+        const Clock::time_point minimalStart = Clock::now();
+        const bool heard = !arrival(*setup.minimal, &arrived).data().isEmpty();
+        setup.minimal->writeDatagram(secondBytes, camera.localAddress(), camera.localPort());
+        const QNetworkDatagram fromMinimal = arrival(camera, &arrived);
+        const double minimalUs = microseconds(arrived - minimalStart);
+        if (!heard || fromMinimal.data() != secondBytes) {
+            state.SkipWithError("the minimal sender did not get its second datagram through");
+            break;
+        }
+        state.SetIterationTime(linkUs / 1e6);
+        linkMicros.push_back(linkUs);
+        minimalMicros.push_back(minimalUs);
+    }
+
+    printFigures(state, "acknowledgement -> waiting command at the camera socket", linkMicros,
+                 minimalMicros);
+    std::printf(" (no target)\n");
     std::fflush(stdout);
 }
 
@@ -152,6 +234,11 @@
         }
     }
     QUdpSocket minimal;
+    // Bound here because it also reads the camera's acknowledgements.
+    if (!minimal.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+        std::fprintf(stderr, "could not bind the minimal sender's socket on 127.0.0.1\n");
+        return 1;
+    }
     Setup setup{&camera, &link, &minimal, &packets};
     for (int i = 0; i < kWarmUpCommands; ++i) {
         const QByteArray &packet = packets[size_t(i) % packets.size()];
@@ -163,8 +250,13 @@
         arrival(camera, &at);
     }
 
+    benchmark::RegisterBenchmark("viscaip/send_to_datagram_vs_minimal_sender",
+                                 linkAgainstMinimalSender, setup)
+        ->Iterations(kTimedCommands)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     return runTimedBenchmarks(
-        benchmark::RegisterBenchmark("viscaip/send_to_datagram_vs_minimal_sender",
-                                     linkAgainstMinimalSender, setup),
+        benchmark::RegisterBenchmark("viscaip/acknowledgement_to_waiting_vs_minimal_sender",
+                                     waitingCommandAgainstMinimalSender, setup),
         kTimedCommands);
 }
